Message boxes print their detail text in full, whatever its length. A long reason, such as a list of forty problems, can make the box taller than the screen and push its buttons out of reach, and the box is application-modal. When a plain-text detail runs past 12 lines or 900 characters, messages and yes/no questions should show just its opening part, marked as shortened, with the whole text available on request in a scrollable area of the same box. Enter and Escape must keep their present meaning. Shorter details and rich-text details should look as they do now.

Both places that build a message box hand the detail straight to setInformativeText: showDetailedMessage does it for messages, and ask does it for yes/no questions. Neither looks at how long the text is. QMessageBox puts informative text in a word-wrapped label with no scroll bar, and the box sizes itself around that label. A detail of one sentence is fine, but each further line makes the box taller.

The consequence is worse here than in an ordinary window. The boxes are shown application-modal, so the operator cannot use the rest of the program until the box is answered. If the detail is long enough to push the buttons below the edge of the screen, the operator can only guess at the keyboard. Prompter describes the detail as a reason that follows below the fixed text, and it sets no limit on its length, so a caller that joins many problems into one detail is within its rights.

QMessageBox already has the right tool for this. setDetailedText places the text in a read-only, scrollable pane, keeps that pane closed at first, and adds a button that opens and closes it. The pane's height does not grow with the text. Using it means that I need no custom dialog and no change to the Prompter interface.

I do not want to send every detail there. A short reason is most useful when it is readable at once, and hiding it behind a button would be a step back for the common case. So the detail stays in the informative text while it fits. Past a limit, the box shows the opening part with an ellipsis, and the pane receives the complete text, including the part already shown, so that it can be read or copied from one place.

Two limits are needed because a detail can be tall in two ways. Many short lines are caught by a line limit, which I set at 12. A single long paragraph contains no line breaks but still wraps into many rows, so I add a limit of 900 characters. Both are fixed numbers rather than measurements of the screen. Measuring would need the final font, the width and the screen that the box lands on, and that is a lot of machinery for a result that only has to be reasonable.

As a first example, take a detail of 40 lines with 20 characters each. Today all 40 lines go into the label. With the limits, the twelfth line break is at index 251, so the label gets the first 251 characters, which are exactly 12 lines, followed by a space and an ellipsis. The character limit plays no part because 251 is below 900. The pane gets all 40 lines.

As a second example, take a single paragraph of 1500 characters whose last space at or before index 900 is at index 896. Today the whole paragraph is wrapped in the label. In the new version there is no line break to stop at, so the character limit applies, and the cut moves back to index 896 so that no word is split. The search for whitespace goes back no further than index 450. If there is none in that stretch, as in one enormous path, the cut stays at 900, or at 899 when index 900 would fall in the middle of a surrogate pair.

A few inputs must not fold by accident. An empty detail gives a cut position of 0 with nothing after it, so it still goes to setInformativeText unchanged and no extra button appears. A detail of exactly 12 lines that ends in a line break has only that line break as its remainder after the cut. Offering to reveal nothing would be silly, so I treat a remainder made only of whitespace as fitting and show the text exactly as it is today.

Rich text needs a decision of its own. The label detects markup by itself, so a caller may pass HTML as the detail. Cutting HTML at a character position can split a tag, and the pane would show the markup as plain text. I therefore check Qt::mightBeRichText and leave such details whole. Their height remains the caller's concern, which is why the new behaviour is limited to plain text.

The extra button must not disturb the keyboard. In ask, the default button and the escape button are already set explicitly, to Yes or No for Enter and to No for Escape, so an additional button does not change them. In showDetailedMessage neither is set, because OK is the only button. Once a second button can appear, I prefer to state that OK is both the default and the escape button rather than depend on how QMessageBox chooses. For a box with OK alone this gives the same behaviour as now.

The callbacks need no new handling. The button that opens the pane only toggles it and does not close the box, so finished is not emitted and neither `closed` nor `answered` runs early. The operator can open the pane, read it, close it again and then answer. The comment beside `closed` speaks of "the button", which becomes ambiguous with two buttons, so it should name OK.

I put the decision in one helper that both methods call, next to boxIcon in the unnamed namespace, and keep the calculation of the cut position in a separate function. If each method had its own copy, the limits for messages and questions could drift apart. Nothing in the class declaration has to change, and callers pass the same arguments as before.

A test should read informativeText and detailedText from the box that appears. It should pin down that 12 lines stay whole with an empty detailedText, that 13 non-blank lines fold and keep the complete text in the pane, that a long single paragraph folds at a space, and that a long HTML detail is untouched. It should also send Escape to a folded message and to a folded question, and check that `closed` runs once and that `answered` receives false.

@@ -4,12 +4,17 @@
  * turns the result into the callback's argument, and shows it application-modal. The callback
  * therefore runs later from the event loop, after the asking method has returned, and each dialog
  * deletes itself when it closes.
+ *
+ * A plain-text detail that is too long for a message box is shown only in part; the whole of it
+ * is then in the scrollable pane that the box opens with its details button.
  */
 #include "messageboxprompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,56 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most of a detail that a box shows at once. The label that holds it cannot scroll, so a
+// longer text could push the buttons off the screen. The character limit catches a long
+// paragraph, which has few line breaks but wraps into many rows.
+constexpr qsizetype MaxDetailLines = 12;
+constexpr qsizetype MaxDetailChars = 900;
+
+// Returns how many characters of the detail fit within both limits: its full size when it is
+// short enough.
+qsizetype foldPosition(const QString& detail) {
+    qsizetype end = detail.size();
+
+    // Stop at the line break that ends the last line allowed, if there are that many.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < MaxDetailLines; ++line) {
+        lineBreak = detail.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end <= MaxDetailChars)
+        return end;
+
+    // Go back to a space so that no word is split, but not so far that little text is left.
+    qsizetype space = MaxDetailChars;
+    while (space > MaxDetailChars / 2 && !detail.at(space).isSpace())
+        --space;
+    if (detail.at(space).isSpace())
+        return space;
+    // One unbroken run of characters is cut at the limit, but never inside a surrogate pair.
+    return detail.at(MaxDetailChars).isLowSurrogate() ? MaxDetailChars - 1 : MaxDetailChars;
+}
+
+// Puts the detail below the box's fixed text. One that is too long is shown up to the fold,
+// and the details pane holds the complete text.
+void setDetail(QMessageBox* box, const QString& detail) {
+    const qsizetype fold = foldPosition(detail);
+    // Trailing blank lines alone are not worth a details button.
+    const bool fits = QStringView(detail).sliced(fold).trimmed().isEmpty();
+    // Rich text is left whole: a cut could split a tag, and the pane shows plain text only.
+    if (fits || Qt::mightBeRichText(detail)) {
+        // An empty detail leaves the box with no informative text, as in showMessage().
+        box->setInformativeText(detail);
+        return;
+    }
+    box->setInformativeText(detail.left(fold) + u" \u2026"_s);
+    // This also adds the button that opens and closes the pane; it does not close the box.
+    box->setDetailedText(detail);
 }
 
 // open() would make the dialog modal to its parent window only; the operator's
@@ -76,9 +131,11 @@
                                              std::function<void()> closed) {
     auto* box = new QMessageBox(boxIcon(icon), QString::fromLatin1(Title), text, QMessageBox::Ok,
                                 parentWidget());
-    // An empty detail leaves the box with no informative text, as in showMessage().
-    box->setInformativeText(detail);
-    // `closed` runs however the box is dismissed, whether by the button or by Escape.
+    setDetail(box, detail);
+    // A long detail brings a second button, so say outright that Enter and Escape both mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // `closed` runs however the box is dismissed, whether by OK or by Escape.
     QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) {
         if (closed)
             closed();
@@ -99,8 +156,9 @@
                              std::function<void(bool)> answered) {
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(Title), text,
                                 QMessageBox::Yes | QMessageBox::No, parentWidget());
-    box->setInformativeText(detail);
-    // defaultYes chooses which button Enter presses; Escape always answers No.
+    setDetail(box, detail);
+    // defaultYes chooses which button Enter presses; Escape always answers No. Both hold as well
+    // when a long detail adds its own button to the box.
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)](int) {
